The JSON fit report never says why a fit should be doubted. The text report prints a "poor fit" line, but a script reading the JSON has to know that threshold itself. Neither report passes on the solver's message when a fit does not converge. When a point has no finite distance, the text shows "inf%" without explaining it.

Please have both reports state the same reasons for doubt in a solved fit: not converged, points without a finite distance, and poor fit. In JSON, use a `warnings` array of objects with `code` and `text`, empty when there are none. The existing "poor fit" wording should stay, and non-finite percentages of the size should read null.

The two writers are meant to carry the same content, one for a person and one for a program. They already differ on the point that matters most to someone deciding whether to use a fit. Near its end, `writeFitText` has a check on `d.withinOnePercent < 0.5` and prints a "poor fit" sentence. `writeFitJson` goes from `seconds` straight to `written`, so a script gets the raw fraction and has to know that 0.5 is the threshold.

The second gap concerns convergence. The text says "did not converge" with the iteration count, and the JSON says `"converged": false`. `SurfaceFitResult` also has a `solverMessage`, which is probably the most useful explanation when the solver gives up, and neither of these places prints it. A person therefore learns that the solver stopped short, but not what it said about it.

The third gap is the case where a distance is not finite. The declaration of `pointDistances` says that a distance is infinite where the surface gives none, so an infinite `largest`, and with it an infinite `rms`, is an ordinary result for some surfaces. The distance line sends `d.rms` and `d.largest` through `number()`, which turns them into "null", but it computes the two percentages inside the `fprintf` call with `%.3g`. Those percentages come out as "inf", or as "nan" when the size is 0 and the distance is 0 too. The comment at the top of the file claims that every value goes through `number()`, so that comment is wrong as well.

Take an `rms` and a `largest` that are both infinite, a size of 2, a `withinOnePercent` of 0.95 and a converged fit with 12 starts. The present text line reads "distance: rms null, largest null (size 2: inf% and inf% of it)". No "poor fit" line follows, because 0.95 is not below 0.5. The reader sees two nulls and two infinities and has to guess that some point could not be measured.

The core of my solution is one function, `fitWarnings`, which looks at a `SurfaceFitResult` and returns the reasons to doubt it, in a fixed order. Both writers call it. The obvious alternative is to repeat the 0.5 comparison in `writeFitJson` and add a boolean `poor` key. That puts the threshold in two places, and each further reason would need another key and another pair of conditions. With a single list, the text and the JSON cannot disagree about which warnings apply.

Each warning has a `code` and a `text`. A script should not have to match an English sentence, so the code is a fixed word: `notConverged`, `unmeasuredPoints` or `poorFit`. The text is the sentence a person reads, and the text report prints it as a line of its own. The "poor fit" sentence keeps its exact wording, and it still comes after the iteration line and before the line for the written file, so anyone who searches for it finds it as before.

The `notConverged` condition needs care, because a result with zero starts comes from measuring given values rather than from fitting. `converged` defaults to false, so a plain `!fit.converged` would probably blame a solver that never ran. I therefore require `fit.starts != 0` as well. A measured surface can still receive the other two warnings, since those depend only on its distances.

When `solverMessage` is empty, the warning is just the sentence that the solver did not meet its tolerance. When there is a message, it follows in parentheses. In the text report this partly repeats "did not converge" from the line above. I accept that, because leaving the warning out of one writer would bring back the difference between the two reports that I want to remove.

The message comes from the solver, so I do not assume that it is a single line of plain text. A newline inside it would split a line of the text report. `printable()` writes such a byte as an escape and leaves backslashes alone, which suits a message that may quote parts that are already escaped. For the JSON, the matching choice is `jsonString` with `Backslash::kept`. The local `json()` helper doubles backslashes, so its string value would differ from the text line whenever the message contains one. The code words are fixed ASCII, so `json()` is fine for them.

For the percentages I add a small helper, `percentOf`, which evaluates `100 * part / whole` in the same order of operations as the present expression and formats it with the same `%.3g`. Finite results therefore print exactly as they do now: an `rms` of 0.02 with a size of 2 still gives "1%". Using `number()` itself would be shorter, but it prints nine significant digits, which would change every ordinary report. When the quotient is not finite, the helper returns "null", the same word that `number()` uses.

With the infinite example from above, the new text line reads "distance: rms null, largest null (size 2: null% and null% of it)". After the iteration line comes "unmeasured points: at least one point has no finite distance to the surface". The JSON carries one entry with the code `unmeasuredPoints` and that same sentence. I say "at least one" because these two values reveal that a point is affected, but not how many are.

A second example is a fit with 8 starts that does not converge, has finite distances, a `withinOnePercent` of 0.3 and a solver message of "iteration limit reached". The present text gives the "did not converge" line and the "poor fit" line, and the message is lost. The new text puts "not converged: the solver did not meet its tolerance (iteration limit reached)" between those two lines. The JSON, which today shows only `"converged": false` and the fraction, gains two entries, `notConverged` and then `poorFit`.

In the JSON, the `warnings` key goes between `seconds` and `written`, which matches the position of the warning lines in the text. The array is present for every solved fit and is empty when nothing is wrong, so a reader can test its length without first checking that the key exists. An unsolved fit closes its object right after `error`, and I leave that alone, because the error already says everything there is to say. The comment on that branch lists the keys that are absent, so it should mention the warnings too. `vextal-fit` calls both writers with the same report and fit, and the signatures do not change, so it needs no adjustment.

Tests should pin down a converged fit with good distances, which gives an empty array and no additional text line, and each of the three reasons on its own. They should also cover all three together, to fix their order. A `withinOnePercent` of exactly 0.5 must give no `poorFit`, since the comparison stays strict. A result with zero starts and `converged` false must not give `notConverged`. Finally, a solver message with a quote, a backslash and a newline should leave the JSON parseable and the text warning on one line, and a size of 0 should show null percentages.

@@ -2,8 +2,9 @@
  * Writes one surface fit's report, either as lines of text for a person or as one JSON object on a
  * single line. Both writers start with the input's counts and stop after the error when the fit
  * was not solved. Otherwise they give the numbers the surface kind calls for, the pose when there
- * is one, the distances and the iteration counts, in the same order. Every value goes through
- * number(), so a non-finite value reads null in the text as well as in the JSON.
+ * is one, the distances, the iteration counts and the warnings, in the same order. A distance that
+ * is not finite reads null in the text as well as in the JSON, and so does its percentage of the
+ * size in the text.
  */
 #include "tools/FitReportOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace Vextal {
 
@@ -27,6 +29,18 @@
     return text;
 }
 
+// What percentage of the whole the part is, in three significant digits and without the sign: 0.02
+// of 2 gives "1". An infinite part or a whole of 0 leaves no finite percentage and gives "null",
+// the word number() has for such values.
+std::string percentOf(double part, double whole) {
+    const double percent = 100 * part / whole;
+    if (!std::isfinite(percent))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", percent);
+    return text;
+}
+
 // Joins the six values with single spaces, for example "1 0.5 2 3 1 1"; the first value is put in
 // without a leading space because the string is still empty.
 std::string record(const std::array<float, 6>& c) {
@@ -45,6 +59,48 @@
 
 std::string json(std::string_view text) {
     return jsonString(text, Backslash::doubled);
+}
+
+// One reason to doubt a solved fit: a fixed word for a program to test and a sentence for a person.
+// The sentence may quote the solver, so both writers escape it, keeping its backslashes.
+struct FitWarning {
+    const char* code;
+    std::string text;
+};
+
+// The reasons to doubt a solved fit, in the order both reports give them; none for a good fit.
+std::vector<FitWarning> fitWarnings(const SurfaceFitResult& fit) {
+    const FitDistances& d = fit.distances;
+    std::vector<FitWarning> warnings;
+    // With zero starts the scene's values were only measured: no solver ran that could have met
+    // its tolerance.
+    if (fit.starts != 0 && !fit.converged) {
+        std::string text = "not converged: the solver did not meet its tolerance";
+        if (!fit.solverMessage.empty())
+            text += " (" + fit.solverMessage + ")";
+        warnings.push_back({"notConverged", text});
+    }
+    // A point for which the surface gives no distance counts as infinitely far, which makes the
+    // largest distance and the rms infinite too.
+    if (!std::isfinite(d.rms) || !std::isfinite(d.largest))
+        warnings.push_back({"unmeasuredPoints", "unmeasured points: at least one point has no "
+                                                "finite distance to the surface"});
+    if (d.withinOnePercent < 0.5)
+        warnings.push_back({"poorFit", "poor fit: fewer than half of the points lie within 1% of "
+                                       "the size"});
+    return warnings;
+}
+
+// The warnings as an array of objects, for example [{"code": "poorFit", "text": "poor fit: ..."}],
+// and [] when there are none.
+std::string jsonWarnings(const std::vector<FitWarning>& warnings) {
+    std::string out;
+    for (const FitWarning& w : warnings) {
+        out += out.empty() ? "" : ", ";
+        out += "{\"code\": " + json(w.code) +
+               ", \"text\": " + jsonString(w.text, Backslash::kept) + "}";
+    }
+    return "[" + out + "]";
 }
 
 } // namespace
@@ -92,11 +148,11 @@
                      number(p.translation[2]).c_str(), number(p.scale).c_str());
     }
     const FitDistances& d = fit.distances;
-    // The percentages are computed directly rather than through number(); for example, rms 0.02
-    // with size 2 prints 1%.
-    std::fprintf(out, "distance: rms %s, largest %s (size %s: %.3g%% and %.3g%% of it)\n",
+    // The percentages have three digits where number() gives nine; for example, rms 0.02 with size
+    // 2 prints 1%, and an infinite rms prints null%.
+    std::fprintf(out, "distance: rms %s, largest %s (size %s: %s%% and %s%% of it)\n",
                  number(d.rms).c_str(), number(d.largest).c_str(), number(d.size).c_str(),
-                 100 * d.rms / d.size, 100 * d.largest / d.size);
+                 percentOf(d.rms, d.size).c_str(), percentOf(d.largest, d.size).c_str());
     // withinOnePercent is a fraction from 0 to 1, printed as a percentage: 0.873 gives 87.30%.
     std::fprintf(out, "within 1%% of the size: %.2f%% of the points\n", 100 * d.withinOnePercent);
     // Zero starts means the scene's values were only measured against the points, so there are no
@@ -107,8 +163,9 @@
         std::fprintf(out, "%s after %d iterations over %d starts, %.2f s\n",
                      fit.converged ? "converged" : "did not converge", fit.iterations, fit.starts,
                      fit.seconds);
-    if (d.withinOnePercent < 0.5)
-        std::fputs("poor fit: fewer than half of the points lie within 1% of the size\n", out);
+    // One line for each warning, the same sentences as in the JSON.
+    for (const FitWarning& w : fitWarnings(fit))
+        std::fprintf(out, "%s\n", printable(w.text).c_str());
     if (!in.written.empty())
         std::fprintf(out, "written: %s\n", escaped(in.written).c_str());
 }
@@ -120,8 +177,8 @@
                        ", \"notFinite\": " + std::to_string(in.notFinite) +
                        ", \"fitted\": " + std::to_string(in.used) +
                        ", \"solved\": " + (fit.solved ? "true" : "false");
-    // An unsolved fit closes the object right after the error, so it has no surface, distance or
-    // iteration keys.
+    // An unsolved fit closes the object right after the error, so it has no surface, distance,
+    // iteration or warnings keys.
     if (!fit.solved) {
         text += ", \"error\": " + json(fit.error) + "}\n";
         std::fputs(text.c_str(), out);
@@ -158,6 +215,7 @@
         ", \"converged\": " + (fit.converged ? "true" : "false") +
         ", \"iterations\": " + std::to_string(fit.iterations) +
         ", \"starts\": " + std::to_string(fit.starts) + ", \"seconds\": " + number(fit.seconds) +
+        ", \"warnings\": " + jsonWarnings(fitWarnings(fit)) +
         ", \"written\": " + (in.written.empty() ? "null" : json(in.written)) + "}\n";
     std::fputs(text.c_str(), out);
 }
